During a scan the progress bar only fills up. A long walk gives no figure for how far along it is and no idea of how much longer it will take, so the user cannot tell whether to wait or come back later.

Pointing at the progress bar during a walk should say the percentage done and, once the walk has run for a few seconds, roughly how much time is left. The text should keep up while the pointer rests there, start afresh with each new progress range, and disappear when the walk has ended. How the bar itself fills must not change.

SetProgressRange sets the maximum, the minimum and a value of 0 on pb1, and SetProgressPosition queues a setValue for each position the scan reports. That is all the window learns about progress. The bar shows a proportion, but nothing records when the range began, so nothing can say how long the rest will take. On a large volume that is the question the user actually has.

Two facts are missing: the moment the range started and the range itself as the scan gave it. The bar keeps its maximum as an int, after a static_cast from int64_t. I leave that cast alone, because the bar must fill exactly as it does today, but I compute the percentage and the estimate from the 64-bit values.

The state needs a home, and the adapter's only member is the reference to the form. A file-level variable would work with one main window, but it would outlive the bar and be shared by every adapter. Dynamic properties on the QProgressBar fit better: they live and die with the widget, and only code on the UI thread touches them. The start time goes in one property and the maximum in another, both as qlonglong, since a plain long is ambiguous for a QVariant on some platforms.

I put the text in the bar's tooltip and not in its format string. The format would alter what the bar draws, and whether pb1 shows text at all is decided where the window is laid out. A tooltip leaves the layout as it is. Setting one does replace any tooltip pb1 already has; there is probably none, but that still has to be checked in the layout code.

The estimate is the average pace so far applied to what is left: the elapsed time multiplied by the remaining units and divided by the units done. A sliding window would react faster when a disk slows down, but it needs a history of samples and makes the figure jump. For a rough answer in minutes the average is enough. I do the arithmetic in double, because milliseconds multiplied by a 64-bit count can overflow an integer.

The clock has to be steady, so I use std::chrono::steady_clock; a correction of the system time during a long scan must not produce a negative duration. Where each reading is taken matters too. The start is read inside the UI call in SetProgressRange, just before the scan is released to go on. The later reading is taken in SetProgressPosition itself, before the call is queued, so a busy UI thread does not make the walk look slower than it is.

Take a range of 200000 with position 50000 reported 60 seconds after the start. Under the present lines the bar's value becomes 50000 and nothing else happens. Under the new lines the value is still 50000, and the tooltip reads "已完成 25%，预计还需约 3 分钟", because 60000 ms times 150000 divided by 50000 is 180000 ms. With a range of 1000000 and position 10000 after 90 seconds, the remainder is 8910000 ms, which is 148.5 minutes. That rounds up to 149 and reads "已完成 1%，预计还需约 2 小时 29 分钟".

The first moments of a walk say little about its pace, so for elapsed times under 3000 ms the tooltip gives the percentage alone. Position 4000 of 200000 after two seconds reads "已完成 2%". The same short form serves position 0, where the division would be by zero, and the full range, where nothing is left to estimate. Positions outside the range are clamped before the percentage is taken, and a maximum of 0 or less produces no tooltip at all.

The wording needs limits at both ends. Up to one minute it says "不超过 1 分钟", which is also true at exactly 60 seconds. Beyond 24 hours it says "超过 1 天", because precise minutes would be false confidence there. That upper limit also keeps the conversion from double to qint64 within range when the first unit of a huge range takes very long.

SetProgressPosition can be called very often, so most calls should cost little. The tooltip is only set when its text differs from the current one, and the text changes only with a whole percent or a whole minute, or when the estimate first appears. Qt does not refresh a tooltip that is already open, so when the pointer is over the bar and a tip is visible I show it again with the new text. An empty text passed to QToolTip::showText closes it, which is what the end of the walk needs.

For the end I use SetRowDetails. The scan's interface says it is called after the walk, a stopped one too, and before the end message, so it is the one call that marks both endings. Clearing both properties and the text there removes the tooltip, and a position reported afterwards finds no start time and leaves the tooltip empty. A new SetProgressRange overwrites the properties and clears the old text, so each range gets its own estimate.

The threading stays as it is. The position is still posted with Qt::QueuedConnection to the bar, and the lambda captures only the bar pointer and plain values, so it is still dropped with the bar when the window goes. The existing comment says that only the bar moves, so it has to mention the tip as well. The other two functions keep waiting through CallOnUiThread as before.

A test can drive this through the adapter. After SetProgressRange(200) the tooltip should be empty; after SetProgressPosition(50) and a run of the event loop it should begin with "已完成 25%", while the bar's value is 50 and its maximum 200. A second SetProgressRange should empty it again, and so should SetRowDetails with an empty vector, after which a further position moves the bar without bringing the tooltip back. Such a test should compare only the beginning of the text, since a slow machine may pass the 3000 ms threshold.

@@ -1,6 +1,7 @@
 #include "ui/ScanWindowAdapter.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QFile>
 #include <QLabel>
 #include <QMetaObject>
@@ -8,6 +9,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "scan/VolumeSummary.h"
 #include "ui/ShowMessage.h"
@@ -48,6 +54,72 @@
   return nullptr;
 }
 
+// What the progress bar remembers of the range it shows, as dynamic
+// properties of the bar (they go with it): the maximum in the scan's own 64
+// bits, and when the range began. Touched on the UI thread only.
+constexpr char kProgressMaximum[] = "scanProgressMaximum";
+constexpr char kProgressStarted[] = "scanProgressStarted";
+// Sooner than this the pace so far says nothing of the rest.
+constexpr qint64 kPaceKnownMs = 3000;
+constexpr double kMinuteMs = 60.0 * 1000.0;
+constexpr double kDayMs = 24.0 * 60.0 * kMinuteMs;
+
+// Milliseconds of a clock that never goes back.
+qint64 SteadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// "不超过 1 分钟", "约 12 分钟", "约 2 小时 5 分钟" (minutes rounded up), "超过 1 天".
+QString RemainingTimeText(double remainingMs) {
+  if (remainingMs > kDayMs) return QStringLiteral("超过 1 天");
+  const qint64 minutes = static_cast<qint64>(std::ceil(remainingMs / kMinuteMs));
+  if (minutes <= 1) return QStringLiteral("不超过 1 分钟");
+  if (minutes < 60) return QStringLiteral("约 %1 分钟").arg(minutes);
+  return QStringLiteral("约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "已完成 25%，预计还需约 3 分钟"; the percentage alone while the pace is not
+// known yet and once nothing is left. 0 <= position <= maximum, maximum > 0.
+QString ProgressTipText(qint64 position, qint64 maximum, qint64 elapsedMs) {
+  const double done = static_cast<double>(position);
+  const int percent = static_cast<int>(100.0 * done / static_cast<double>(maximum));
+  const QString text = QStringLiteral("已完成 %1%").arg(percent);
+  if (position == 0 || position == maximum || elapsedMs < kPaceKnownMs) return text;
+  const double left = static_cast<double>(maximum - position);
+  const double remainingMs = static_cast<double>(elapsedMs) * left / done;
+  return text + QStringLiteral("，预计还需") + RemainingTimeText(remainingMs);
+}
+
+void SetProgressTip(QProgressBar* bar, const QString& tip) {
+  if (bar->toolTip() == tip) return;
+  bar->setToolTip(tip);
+  // A tip on show keeps the text it opened with; an empty text closes it.
+  if (bar->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, bar);
+}
+
+void StartProgressTip(QProgressBar* bar, qint64 maximum) {
+  bar->setProperty(kProgressMaximum, QVariant(maximum));
+  bar->setProperty(kProgressStarted, QVariant(SteadyMs()));
+  SetProgressTip(bar, QString());
+}
+
+// `now`: the SteadyMs at which the walk was at the position.
+void UpdateProgressTip(QProgressBar* bar, qint64 position, qint64 now) {
+  const QVariant started = bar->property(kProgressStarted);
+  const qint64 maximum = bar->property(kProgressMaximum).toLongLong();
+  if (!started.isValid() || maximum <= 0) return;
+  const qint64 reached = std::clamp<qint64>(position, 0, maximum);
+  SetProgressTip(bar, ProgressTipText(reached, maximum, now - started.toLongLong()));
+}
+
+// Positions told after this move the bar without a tip, until the next range.
+void EndProgressTip(QProgressBar* bar) {
+  bar->setProperty(kProgressMaximum, QVariant());
+  bar->setProperty(kProgressStarted, QVariant());
+  SetProgressTip(bar, QString());
+}
+
 }  // namespace
 
 void ScanWindowAdapter::SetCaption(ScanLabel label, const QString& text) {
@@ -103,7 +175,11 @@
 }
 
 void ScanWindowAdapter::SetRowDetails(std::vector<TRowDetails>&& details) {
-  CallOnUiThread([&] { form_.lv1->Items()->ApplyRowDetails(std::move(details)); });
+  CallOnUiThread([&] {
+    // The walk has ended, stopped or not: no time is left to tell.
+    EndProgressTip(form_.pb1);
+    form_.lv1->Items()->ApplyRowDetails(std::move(details));
+  });
 }
 
 void ScanWindowAdapter::SetProgressRange(int64_t maximum) {
@@ -111,17 +187,25 @@
     form_.pb1->setMaximum(static_cast<int>(maximum));
     form_.pb1->setMinimum(0);
     form_.pb1->setValue(0);
+    StartProgressTip(form_.pb1, maximum);
   });
 }
 
 void ScanWindowAdapter::SetProgressPosition(int64_t position) {
-  // Only the bar moves: the walk need not wait for it. Queued behind the
-  // calls before it and ahead of those after it, so the order holds; dropped
-  // with the bar when the window goes.
+  // Only the bar and its tip change: the walk need not wait for them. Queued
+  // behind the calls before it and ahead of those after it, so the order
+  // holds; dropped with the bar when the window goes. The time is taken here:
+  // a busy window does not make the walk look slower.
   const int value = static_cast<int>(position);
+  const qint64 now = SteadyMs();
   QProgressBar* bar = form_.pb1;
   QMetaObject::invokeMethod(
-      bar, [bar, value] { bar->setValue(value); }, Qt::QueuedConnection);
+      bar,
+      [bar, value, position, now] {
+        bar->setValue(value);
+        UpdateProgressTip(bar, position, now);
+      },
+      Qt::QueuedConnection);
 }
 
 void ScanWindowAdapter::SetScanButtonCaption(const QString& text) {
